The openers for crystallisation, grains longer than 100 mm and petrography each read the dialog's text from one record field and store it back there after OK. That field number is typed twice, once for reading and once for writing, and nothing ties the two together. A slip in one of them compiles and puts a test's data into the wrong field, or drops them silently. Please rework these openers so that each one states its data field once, and a field number that the record does not have fails to build. The positions that the alkali opener reads by number should have names as well. Dialogs, stored fields, statuses and results stay as they are.

The openers for crystallisation, long grain and petrography follow one pattern. Before the dialog runs, they put the test number into `m_strPruefNr` and the text of one record field into `m_strDaten`. After OK they write `m_strDaten` back with `SetFeldDirekt`. The fields are 13 for crystallisation, 16 for both long-grain tests and 21 for petrography.

The weakness is that this pattern is spelled out in full every time. In `OeffneKristallisationGS` the number 13 stands once in `GetFeld(13)` and again in `SetFeldDirekt(13, ...)`. These are two independent literals in two separate lambdas. The same holds for 16 in the long-grain template and for 21 in the petrography opener. The code depends on the two being equal, but neither the compiler nor a name expresses that.

The consequence of a slip is unpleasant because it is quiet. Suppose field 13 holds "a|b", the user changes it to "a|c" in the dialog, and the write step says 31 instead of 13. The dialog closes normally and the status is set, but field 13 still holds "a|b" and field 31 now holds "a|c". With 131 instead, `SetFeldDirekt` reports false for a field outside 0 to 32, and the lambda ignores that result, so the input is simply lost.

So I want the data field to appear once per opener and to serve both directions. I put the shared pattern into a function template, `OeffneFeldtext`, which takes the dialog class and the field number as template arguments. Its preparing step reads `GetFeld(FELD)` and its data step writes `SetFeldDirekt(FELD, ...)`. An opener can then no longer read one field and write another.

Making the field a template argument rather than an ordinary parameter is deliberate. The number is known when the program is built, so a `static_assert` can compare it with `CVersuch::ANZ_FELDER`. That constant is 33, so 0 to 32 pass, while 33 or 131 stop the build. A run-time check would need some reaction in front of the user for what is purely a programming mistake.

The assertion cannot catch a number that is valid but wrong, such as 12 for 13. Against that I give the fields names and keep them next to each other: `kFeldKristallisation`, `kFeldLaenger100`, `kFeldPetrographie`, and `kFeldAnforderung` for the requirement line. A wrong value there would at least be consistent between reading and writing, and it is easier to notice in a short commented list than inside a lambda.

Single items get the same treatment through a small struct, `STeilstelle`, which holds a field and an item number and reads the item from a record. The test number is item 0 of field 1, the reference mass is item 2 of field 18 and the sieve masses are item 0 of field 27. These positions are only read here, so they need no write counterpart and I do not put them under the assertion.

The dialogs differ in what else they need, so the template accepts one additional preparing step and one result step. Both default to `SNichts`. I pass the result step on with its own type instead of wrapping it in another lambda, because the shared write-back recognises `SNichts` by type and then creates no result step at all. Crystallisation and long grain therefore still run without one.

Crystallisation needs only the record's address in addition. The basic-data opener hands in exactly the same thing through a local lambda called `gib`. I replace both with one function object, `SGibVersuch`. The choice between the two basic-data dialogs still depends on `IstGleisschotter`, and that opener still passes no write step, because the dialog writes field 1 itself.

For long grain, the present template exists because the two openers differ in dialog and key. With the shared template available, only the additional inputs remain: the requirement line, the reference mass and the record. Since `CLaenger100GSDlg` derives from `CLaenger100Dlg`, one ordinary function taking the base class serves both dialogs. The members are now assigned in a slightly different order, but they are separate values set before the dialog runs, so the order has no effect.

Petrography is the one opener here with a result step. It takes result 20 from the dialog's model rather than from the stored text, and that must stay so. It passes `SNichts{}` for the additional inputs and its own lambda for the result. For example, a dialog text "x|y" still ends up in field 21 first, and then the model's `Ergebnis()` goes into result 20, as happens today.

I considered forcing the alkali opener into the same template, but decided against it. Its text lives in `m_modell.m_strDaten`, and the record already offers `GetAlkaliDaten` and `SetAlkaliDaten`, so no data field number is typed twice there. Bending the template around a second place for the text would make it harder to read. That opener only takes the named positions for the test number and the sieve masses.

Nothing changes for callers. The member functions keep their names and signatures, and the keys passed on are the same ones. I keep the new helpers in the file's unnamed namespace, since they describe only the openers defined here. The other opener files probably contain similar pairs of numbers, but whether they fit the same form still has to be checked.

A test should pin down the round trip for each key. For VA_GS_KRISTALL, start with a known text in field 13, accept the dialog with a different text, and check that field 13 has the new text while fields 16 and 21 are untouched. The same applies to field 16 under both long-grain keys, where item 2 of field 18 must also survive, and to field 21 together with result 20. Cancelling the dialog should leave all of these fields alone. The assertion needs no run-time test, since an invalid number already fails the build.

@@ -52,6 +52,50 @@
     {VA_RCZUS, &CForm1View::OeffneZusammRecyc},
 };
 
+// Where the openers of this file find their texts in the record. A data field is named once and
+// that name serves for reading and for writing it.
+constexpr int kFeldAnforderung = 5;      // the requirement line, only read
+constexpr int kFeldKristallisation = 13; // VA_GS_KRISTALL
+constexpr int kFeldLaenger100 = 16;      // VA_100MM and VA_GS_LAENGER100
+constexpr int kFeldPetrographie = 21;    // VA_PETRO
+
+// The item of the results that the petrography fills.
+constexpr int kErgebnisPetrographie = 20;
+
+// One item of a field that an opener only reads.
+struct STeilstelle {
+    int nFeld;
+    int nTeil;
+    std::string Lies(const CVersuch& v) const { return v.GetFeldTeil(nFeld, nTeil); }
+};
+constexpr STeilstelle kPruefnummer{1, 0};
+constexpr STeilstelle kBezugsmasse{18, 2};
+constexpr STeilstelle kSiebmassen{27, 0};
+
+// Hands in the record itself, for the dialogs that work on it directly.
+struct SGibVersuch {
+    template <class TDlg> void operator()(TDlg& dlg, CVersuch& v) const { dlg.m_pVersuch = &v; }
+};
+
+// Opens a dialog that edits the text of one record field: m_strDaten gets field FELD before the
+// dialog runs and goes back to the same field after IDOK. zusatz(dlg, versuch) hands in what the
+// dialog needs besides the test number and this text; ergebnis(dlg, versuch) is the result step.
+template <class TDlg, int FELD, class FZusatz = SNichts, class FErgebnis = SNichts>
+void OeffneFeldtext(CForm1View& view, const char* key, FZusatz zusatz = {}, FErgebnis ergebnis = {})
+{
+    // The record ignores a write to a field it does not have, so the input would be lost silently.
+    static_assert(FELD >= 0 && FELD < CVersuch::ANZ_FELDER, "the record has no such field");
+    // ergebnis is passed on with its own type: SNichts stands for "no result step".
+    OeffneFokus<TDlg>(
+        view, key,
+        [&zusatz](TDlg& dlg, CVersuch& v) {
+            dlg.m_strPruefNr = kPruefnummer.Lies(v);
+            dlg.m_strDaten = v.GetFeld(FELD);
+            zusatz(dlg, v);
+        },
+        [](TDlg& dlg, CVersuch& v) { v.SetFeldDirekt(FELD, dlg.m_strDaten); }, ergebnis);
+}
+
 // Sets the edit permission for the time of an opener and always back to 1.
 struct CBearbeitbarkeit {
     // The previous value is not kept: the destructor sets 1 whatever was there before. Guards must
@@ -131,68 +175,52 @@
 void CForm1View::OeffneGrunddaten()
 {
     MitFokusVersuch(*this, [this](int nZeile, CVersuch& versuch) {
-        const auto gib = [](auto& dlg, CVersuch& v) { dlg.m_pVersuch = &v; }; // the dialog writes field 1 itself
+        // the dialog writes field 1 itself
         if (versuch.IstGleisschotter())
-            OeffneAuf<CGrunddatenGSDlg>(*this, nZeile, versuch, VA_GRUND, gib);
+            OeffneAuf<CGrunddatenGSDlg>(*this, nZeile, versuch, VA_GRUND, SGibVersuch{});
         else
-            OeffneAuf<CGrunddatenDlg>(*this, nZeile, versuch, VA_GRUND, gib);
+            OeffneAuf<CGrunddatenDlg>(*this, nZeile, versuch, VA_GRUND, SGibVersuch{});
     });
 }
 
 void CForm1View::OeffneKristallisationGS()
 {
-    OeffneFokus<CKristallisationDlg>(
-        *this, VA_GS_KRISTALL,
-        [](auto& dlg, CVersuch& v) {
-            dlg.m_strPruefNr = v.GetFeldTeil(1, 0);
-            dlg.m_strDaten = v.GetFeld(13);
-            dlg.m_pVersuch = &v;
-        },
-        [](auto& dlg, CVersuch& v) { v.SetFeldDirekt(13, dlg.m_strDaten); });
+    OeffneFeldtext<CKristallisationDlg, kFeldKristallisation>(*this, VA_GS_KRISTALL, SGibVersuch{});
 }
 
 namespace
 {
-// The two long-grain openers differ only in their dialog and key.
-template <class TDlg> void OeffneLaenger100Dlg(CForm1View& view, const char* key)
-{
-    OeffneFokus<TDlg>(
-        view, key,
-        [](TDlg& dlg, CVersuch& v) {
-            dlg.m_strAnforderungszeile = v.GetFeld(5);
-            dlg.m_strPruefNr = v.GetFeldTeil(1, 0);
-            dlg.m_strDaten = v.GetFeld(16);
-            // The reference mass is only read here. It belongs to field 18, and the write step
-            // below stores nothing but field 16.
-            dlg.m_strBezugsmasse = v.GetFeldTeil(18, 2);
-            dlg.m_pVersuch = &v;
-        },
-        [](TDlg& dlg, CVersuch& v) { v.SetFeldDirekt(16, dlg.m_strDaten); });
+// What the two long-grain dialogs get besides the test number and their text. One function serves
+// both openers, because the railway-ballast dialog derives from the other one.
+void GibLaenger100(CLaenger100Dlg& dlg, CVersuch& v)
+{
+    dlg.m_strAnforderungszeile = v.GetFeld(kFeldAnforderung);
+    // The reference mass is only read here. It belongs to field 18, and the write step of the
+    // openers stores nothing but kFeldLaenger100.
+    dlg.m_strBezugsmasse = kBezugsmasse.Lies(v);
+    dlg.m_pVersuch = &v;
 }
 } // namespace
 
 void CForm1View::OeffneLaenger100()
 {
-    OeffneLaenger100Dlg<CLaenger100Dlg>(*this, VA_100MM);
+    OeffneFeldtext<CLaenger100Dlg, kFeldLaenger100>(*this, VA_100MM, GibLaenger100);
 }
 
 void CForm1View::OeffneLaenger100GS()
 {
-    OeffneLaenger100Dlg<CLaenger100GSDlg>(*this, VA_GS_LAENGER100);
+    OeffneFeldtext<CLaenger100GSDlg, kFeldLaenger100>(*this, VA_GS_LAENGER100, GibLaenger100);
 }
 
 void CForm1View::OeffnePetrographie()
 {
-    // The data step stores the dialog's text as field 21, while the result step takes result 20
-    // from the dialog's model and not from the stored text.
-    OeffneFokus<CPetrographieDlg>(
-        *this, VA_PETRO,
-        [](auto& dlg, CVersuch& v) {
-            dlg.m_strPruefNr = v.GetFeldTeil(1, 0);
-            dlg.m_strDaten = v.GetFeld(21);
-        },
-        [](auto& dlg, CVersuch& v) { v.SetFeldDirekt(21, dlg.m_strDaten); },
-        [](auto& dlg, CVersuch& v) { v.SetErgebnis(20, dlg.m_modell.Ergebnis()); }); // items 25-32 of field 21
+    // The data step stores the dialog's text in its field, while the result step takes the result
+    // from the dialog's model and not from the stored text. The dialog needs nothing besides the
+    // test number and the text.
+    OeffneFeldtext<CPetrographieDlg, kFeldPetrographie>(
+        *this, VA_PETRO, SNichts{}, [](auto& dlg, CVersuch& v) {
+            v.SetErgebnis(kErgebnisPetrographie, dlg.m_modell.Ergebnis()); // items 25-32 of field 21
+        });
 }
 
 void CForm1View::OeffneAlkali()
@@ -200,9 +228,11 @@
     OeffneFokus<CAlkaliDlg>(
         *this, VA_ALKALI,
         [](auto& dlg, CVersuch& v) {
-            dlg.m_strPruefNr = v.GetFeldTeil(1, 0);
+            dlg.m_strPruefNr = kPruefnummer.Lies(v);
+            // The text lives in the dialog's model and the record has accessors of its own for it,
+            // so this opener does not go through OeffneFeldtext.
             dlg.m_modell.m_strDaten = v.GetAlkaliDaten();
-            dlg.m_modell.m_strSiebmassen = v.GetFeldTeil(27, 0);
+            dlg.m_modell.m_strSiebmassen = kSiebmassen.Lies(v);
             // The requirement entry is handed over whole, unlike in the openers that cut item 1
             // out of it with StrGetFeld. Like the sieve masses from field 27, it is not written
             // back here.
